The downloads tab test follows a single task that comes and finishes normally, so a tab that brought back "All tasks completed" as soon as any task ended would still pass. Please cover two tasks at once. The empty screen must stay hidden while one of them is still in the panel, and it must return when the last one goes, including when that last task is aborted instead of finishing. The tasks that these tests hold open should also stay safe if a test gives up early, so that one failure does not turn into a crash.

The downloads tab should show its empty screen exactly while the task panel has no row. The present test checks this with one task. It waits until `getNumTaskComponents()` is 1 and the empty screen is hidden, signals the gate, and then waits until the count is 0 and the empty screen is visible again.

With one task, the first row to go is also the last, so the test cannot tell two different rules apart. One rule is "show the empty screen when no row is left". The other is "show it whenever a row goes". For the count sequence 0, 1, 0 both give hidden and then visible, and the present checks accept either.

A second task separates them. For the sequence 0, 2, 1, 0 the right rule keeps the screen hidden at 1, while the wrong one shows it there. The new test therefore waits for two rows, lets the first task end, and checks `empty.isVisible()` while one row remains. A tab with the wrong rule fails at that check, although it passes the single-task test.

Each task gets its own gate. With a shared gate I could not decide when each task ends, and the state with one row might pass between two looks at the condition. The panel runs its tasks one after another in the order in which it took them over, so releasing the first gate ends the first task and the second stays held. I also compare the remaining row's task with `second`, so that the test knows which one is left.

After the count reaches 1, I let the message loop run for another 50 ms before I check that the empty screen is hidden. The panel tells its listeners at the end of a tick, so a check made at the very moment when the count changes could come before the tab has reacted. The extra time gives a late and wrong appearance a chance to show. The second task is still held during that time, so the wait cannot make a correct tab fail.

The second task ends by `abort` and its gate is never signalled. Cancelling is the other way for a row to leave the panel, and the present test does not use it. The job's loop already looks at `shouldExit()` between waits of 5 ms, so the abort is enough to end it. The row should go once the job has ended, and the last wait then expects a count of 0 and a visible empty screen, just as after a normal finish.

The job that waits on a gate is at present written inside the single-task test. Two more copies of that loop would be easy to get slightly different, so I move it into a function, `makeHeldTask`, which takes the gate and a name. The existing test uses it too and keeps its own name, "download", and the same waits and expectations.

The move is also the right moment to deal with the gate's lifetime. The present lambda captures `gate` by reference, and the comment beside it says that the task must end before the scope does. That holds when everything goes well. If the wait for the count of 0 times out, however, `EXPECT_TRUE` records the failure and the test carries on to the end of the scope, where the `WaitableEvent` is destroyed while the job may still be waiting on it. The new test makes this more likely, because its `ASSERT_TRUE` calls can return while a task is still held.

I solve this by holding the gate in a `std::shared_ptr` that the job captures by value. The event then lives as long as the job that waits on it, whatever path the test takes. The alternative is to signal every gate and wait for the jobs on each early exit, but that needs a guard object and still depends on the order of destruction. With shared ownership, the old remark about the scope is no longer true, so it goes, and the call in the existing test becomes `gate->signal()`. I include `<memory>` because the helper's signature now names `std::shared_ptr`.

Two details keep the new test from failing in a confusing way. The wait for one remaining row is an assertion, because the next line dereferences `getTaskComponent (0)`, which would be null if no row were left. The time limits of 5 and 10 seconds match those of the existing test, and they bound only the waits, so a healthy run does not use them up. The tab is a local of the test and is destroyed before the fixture's teardown deletes the panel.

@@ -16,6 +16,8 @@
 #include "ui/widgets/TaskPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -53,6 +55,24 @@
         [&] (auto* a, auto* b)
         { return parent.getLocalArea (a, a->getLocalBounds()).getY() < parent.getLocalArea (b, b->getLocalBounds()).getY(); });
     return rows;
+}
+
+// Makes a task that runs until its gate is signalled or the task is aborted. The job shares the
+// ownership of the gate, so that a test which gives up early leaves no job waiting on an event that
+// is gone.
+std::shared_ptr<VTServerTask> makeHeldTask (std::shared_ptr<juce::WaitableEvent> gate, const juce::String& name)
+{
+    return std::make_shared<VTServerTask> (
+        [gate] (VTServerTask* self)
+        {
+            // Waits in slices of 5 ms, so that a request to exit is noticed soon even if the gate
+            // is never signalled.
+            while (!gate->wait (5) && !self->shouldExit())
+            {
+            }
+            return true;
+        },
+        name);
 }
 
 /** The theme model, the font table and the task panel that the views make are gone after each test. */
@@ -270,25 +290,14 @@
         const auto emptyBounds = empty.m_mainLabel->getBounds();
 
         // Holds the task open until the test has seen it in the panel; without it the task could
-        // finish before the tab reacts. The task refers to the gate by reference, so it must end
-        // before this scope does.
-        juce::WaitableEvent gate;
-        auto task = std::make_shared<VTServerTask> (
-            [&gate] (VTServerTask* self)
-            {
-                // Waits in slices of 5 ms, so that a request to exit is noticed soon even if the
-                // gate is never signalled.
-                while (!gate.wait (5) && !self->shouldExit())
-                {
-                }
-                return true;
-            },
-            "download");
+        // finish before the tab reacts.
+        const auto gate = std::make_shared<juce::WaitableEvent>();
+        auto task = makeHeldTask (gate, "download");
         ASSERT_TRUE (taskPanel->addTask (task));
         // Both conditions are awaited together, since the task's component and the empty screen
         // need not change in the same turn of the message loop.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return taskPanel->getNumTaskComponents() == 1 && !empty.isVisible(); }, 5000));
-        gate.signal();
+        gate->signal();
         EXPECT_TRUE (runMessageLoopUntil ([&] { return taskPanel->getNumTaskComponents() == 0 && empty.isVisible(); }, 10000));
         // Set once: the text and its place did not change over the ticks.
         EXPECT_EQ (empty.m_mainLabel->getText(), "All tasks completed");
@@ -297,6 +306,34 @@
     // Destroying the tab has detached the list without deleting it.
     EXPECT_EQ (taskPanel->getTasksListComponent()->getParentComponent(), nullptr) << "the list stays the task panel's";
     TaskPanel::deleteInstance();
+}
+
+TEST_F (VTNotificationsListTest, DownloadsTabHidesItsEmptyScreenUntilTheLastTaskIsGone)
+{
+    auto* taskPanel = TaskPanel::getInstance();
+    VTDownloadsTab tab;
+    tab.setSize (196, 542);
+    tab.setVisible (true);
+    auto& empty = tab.getEmptyScreen();
+
+    // A gate for each task, so that they end one at a time.
+    const auto firstGate = std::make_shared<juce::WaitableEvent>();
+    const auto secondGate = std::make_shared<juce::WaitableEvent>();
+    const auto second = makeHeldTask (secondGate, "second");
+    ASSERT_TRUE (taskPanel->addTask (makeHeldTask (firstGate, "first")));
+    ASSERT_TRUE (taskPanel->addTask (second));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return taskPanel->getNumTaskComponents() == 2 && !empty.isVisible(); }, 5000));
+
+    firstGate->signal();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return taskPanel->getNumTaskComponents() == 1; }, 10000));
+    EXPECT_EQ (taskPanel->getTaskComponent (0)->getTask(), second);
+    // Gives the tab time to react to the first row's end before its empty screen is looked at.
+    vt::test::runMessageLoopFor (50);
+    EXPECT_FALSE (empty.isVisible()) << "one task is left";
+
+    // The second gate stays shut: the abort alone ends the task and takes its row away.
+    second->abort (juce::sendNotification);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return taskPanel->getNumTaskComponents() == 0 && empty.isVisible(); }, 10000));
 }
 
 TEST_F (VTNotificationsListTest, ATabHeightChangeLaysNoRowOut)
